Cache size detection overlooks caches that an Intel processor does report. When the cpuid leaf 2 table lists several known caches, the first one found is taken even if a later one is larger. When leaf 2 names no known cache, `descriptorCacheSize` returns 0 although leaf 4 may describe one, so the SSE2 copy and zero variants never stream. When leaf 4 exists but lists no cache, `vecCacheSize` gives up without consulting leaf 2. Leaf 2 should yield its largest known cache, and either leaf should stand in when the other gives no size.

There are two ways to learn a cache size here, cpuid leaf 4 and the leaf 2 descriptors, and each entry point favours one of them. `descriptorCacheSize` relies on `probeDescriptorCache` alone, while `probeLargestCache` tries leaf 4 first. The weaknesses lie in how a result is picked within leaf 2 and in what happens when the preferred leaf has no answer.

The first problem is in the leaf 2 scan. The loop returns as soon as `cacheSizeForDescriptor` gives a non-zero size, so the order of the descriptor bytes decides the result. Take a register holding 0x0000EC22. Its lowest byte, 0x22, maps to 512 KB and the next byte, 0xEC, maps to 24 MB. The present loop returns 524288 and never looks at 0xEC. The comment above the function even admits that the result need not be the largest. That does not fit `vecCacheSize`, which promises the largest data cache, and it is a poor streaming threshold too, because it makes copies bypass a cache they would still fit into.

The second problem is in `descriptorCacheSize`. It keeps whatever leaf 2 gave, including 0. A processor can list the byte 0xFF, which means that the caches are described in leaf 4, and `cacheSizeForDescriptor` rightly maps that byte to 0. The header defines 0 as unknown, never stream, so on such a processor the SSE2 variants treat the cache as unknown even though the other leaf has the figure. If leaf 4 describes an 8 MB cache and leaf 2 lists only 0xFF, the function returns 0 today and should return 8388608.

The third problem is the mirror image in `probeLargestCache`. If the leaf 4 loop ends with `largest` still 0, the function returns `kNoCacheSize` at once. The leaf 2 path just below is reached only when the highest leaf is 3 or lower. The comment at the top of the file says that leaf 2 serves where the processor does not report the size through leaf 4, and an empty leaf 4 list is exactly such a case.

For the scan, I keep a running maximum over all registers and bytes and return it at the end. The skip for registers with bit 31 set stays, and so does the clearing of the repeat count in `regs[0]`. With 0x0000EC22 the result becomes 25165824. A list with a single known descriptor gives the same size as before, and a list with none still gives 0. In `probeLargestCache` I return from the leaf 4 branch only when `largest` is positive, and otherwise let control run on to the existing leaf 2 code. If that also yields 0, the status is still `kNoCacheSize`.

For `descriptorCacheSize` I fall back to `largestCache().bytes` when the descriptors give 0. I could make the fallback depend on seeing 0xFF, but then the scan would need a second result, and a list with only unknown descriptors would still end at 0. I could also switch the function to leaf 4 entirely, but that would change the threshold on processors whose descriptors already give a good size. The fallback may run the descriptor scan a second time when leaf 4 is no help, which is cheap and happens only in the first call's initialiser. It cannot recurse, because `probeLargestCache` calls `probeDescriptorCache` and not `descriptorCacheSize`.

The override check still comes first in `descriptorCacheSize`, so a test that sets 4096 gets 4096 back. Processors from other vendors should still get 0, since both probes are meant for Intel only; I should check that the failing paths leave the byte count at 0. The header's remark that this size comes from leaf 2 remains true of the first source, though it could mention the fallback some day.

These paths depend on the processor, so a portable test can pin down little. On an Intel machine it can check that, with no override set, `descriptorCacheSize` is non-zero whenever `vecCacheSize` returns `kOk`. The mapping checks for 0x22, 0xEC and 0xFF must keep passing, because the table lookup itself does not change. The comments on the scan, on the cached size and at the top of the file also have to describe the new order of sources.

@@ -2,9 +2,10 @@
  * Detects the processor's features with cpuid, maps them to one of the vector levels and measures
  * the largest data cache. probe runs once, through the function-static in cpuFeatures, and
  * levelForFeatures turns its feature bits into a level and a status, which vecSelectCpuLevel
- * stores in currentLevel for vecCpuLevel to read. The cache size comes from cpuid leaf 4 where the
- * processor reports it, else from the leaf 2 descriptor table, and each result is kept in a static
- * on first use. overrideCacheSize replaces the answers of descriptorCacheSize and
+ * stores in currentLevel for vecCpuLevel to read. The largest cache comes from cpuid leaf 4 where
+ * the processor lists one there, else from the leaf 2 descriptor table; descriptorCacheSize asks
+ * leaf 2 first and falls back to the largest cache. Each result is kept in a static on first use.
+ * overrideCacheSize replaces the answers of descriptorCacheSize and
  * streamingCacheSize, but not the answer of vecCacheSize.
  */
 #include "engine/vector/vector.h"
@@ -100,8 +101,8 @@
 
 // Reads the leaf 2 descriptors on Intel processors only, and only when the low byte of EAX is 1,
 // meaning a single call returns them all. A register with bit 31 set holds no descriptors. It
-// returns the first known descriptor's size, scanning registers and bytes from low to high, which
-// need not be the largest.
+// returns the size of the largest known descriptor, as several cache levels can be listed in any
+// order, or 0 when no descriptor is known.
 int32_t probeDescriptorCache()
 {
     const CpuFeatures& f = cpuFeatures();
@@ -112,14 +113,17 @@
     if ((regs[0] & 0xFF) != 1)
         return 0;
     regs[0] &= ~0xFFu;   // the low byte is the repeat count, not a descriptor
+    int32_t largest = 0;
     for (unsigned r : regs) {
         if (r & 0x80000000u)
             continue;
-        for (int byte = 0; byte < 4; ++byte)
-            if (int32_t size = cacheSizeForDescriptor(static_cast<uint8_t>(r >> (8 * byte))))
-                return size;
-    }
-    return 0;
+        for (int byte = 0; byte < 4; ++byte) {
+            const int32_t size = cacheSizeForDescriptor(static_cast<uint8_t>(r >> (8 * byte)));
+            if (size > largest)
+                largest = size;
+        }
+    }
+    return largest;
 }
 
 // 0 success, kNoFeatures, kNoCacheSize.
@@ -154,12 +158,13 @@
             if (size > largest)
                 largest = size;
         }
-        if (largest <= 0)
-            return kNoCacheSize;
-        *bytes = largest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largest);
-        return kOk;
-    }
-    // Without leaf 4, the leaf 2 descriptors are the only source.
+        // Leaf 4 can exist and still list no cache; then the leaf 2 descriptors are tried below.
+        if (largest > 0) {
+            *bytes = largest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(largest);
+            return kOk;
+        }
+    }
+    // Without a size from leaf 4, the leaf 2 descriptors are the only source.
     if (maxLeaf < 2)
         return kNoFeatures;
     *bytes = probeDescriptorCache();
@@ -248,12 +253,16 @@
 }
 
 // A set override wins; otherwise the leaf 2 probe runs on the first call without an override and
-// its result is kept.
+// its result is kept. A processor may describe its caches in leaf 4 only (descriptor 0xFF), so when
+// leaf 2 gives no size the largest cache is taken instead, which is 0 if that is unknown too.
 int32_t descriptorCacheSize()
 {
     if (int32_t forced = cacheOverride.load(std::memory_order_relaxed))
         return forced;
-    static const int32_t size = probeDescriptorCache();
+    static const int32_t size = [] {
+        const int32_t listed = probeDescriptorCache();
+        return listed ? listed : largestCache().bytes;
+    }();
     return size;
 }
 
